The window preview can only be looked at: it opens one window and then runs until somebody closes it. To review the info, statistika or connect window I have to take a screenshot by hand. What the clock says also follows the day of the run, so two pictures of the same data need not match.

I want `--picture <image file>` to save the window's picture and exit: status 0 when saved, 1 when not. `--today <yyyy-mm-dd>` should set the clock to noon of that day, for printing too. Unusable options, including `--picture` with `print`, should exit with status 2. Existing calls keep working.

The program ends with `window->show()` followed by `return app.exec()`, so once a window is up, only a person closing it brings the process to an end. There is no way to ask for an image of the window. That makes the tool fine for a quick look, but useless in a script that should collect pictures of the windows after a layout or translation change.

The second obstacle is the clock. `PreviewClock::Now` returns `NowLocal()` unconditionally, and that clock is handed to `ConsumptionViewModel`. The view model offers an outlook for the current month with a projection, and the printed report probably carries the date in its heading. A picture taken on Monday and one taken on Friday can therefore differ although neither the data nor the window code has changed. A picture that is meant for comparison needs a clock that can be pinned, so I treat the two options as one feature.

The arguments are read by position at present: `argv[1]` is the window or mode, `argv[2]` is the data directory and `argv[3]` is a file. Adding a fourth and a fifth position would be awkward, because the language file is optional, and a caller who wants a picture with the built-in texts would have to pass a dummy for it. Named options avoid that. I collect everything that is not an option into a list called `plain`, in the order given, and the positional meaning then applies to that list instead of to `argv`. A call without options fills the list with exactly the arguments it passes today, so the window choice, the directory with its appended slash, the language file and the PDF name come out the same.

I consider `QCommandLineParser`, since Qt is already there, but its `process` function brings its own help and error handling and its own exit status, while this program already has a convention: status 2 before anything is built. A loop over `argv` that returns `std::nullopt` for a bad command line fits that convention and stays short. It also runs after the `QApplication` constructor, as the present check on `argc` does. Qt has therefore already taken out its own options, and `-platform offscreen` should combine with `--picture` on a machine without a display.

For the picture itself I use `QWidget::grab` and `QPixmap::save`. Grabbing the widget renders its content without depending on what else covers the screen, which a screen capture could not promise. The image has no title bar or frame, and that suits comparison, because those belong to the desktop. `save` chooses the format from the file name's suffix, so `connect.png` gives a PNG file, and a name with an unknown suffix makes it return false.

The moment of grabbing matters. Directly after `show()` the window manager may still change the window's size, and any work the window defers to the event loop has not yet happened. So I start a single-shot `QTimer` with a delay of 300 milliseconds and take the picture from inside `app.exec()`. The delay is a judgement and not a guarantee, but it is generous for windows this small and costs nothing noticeable. The callback then calls `QCoreApplication::exit` with 0 or 1, and `main` already returns what `app.exec()` returns, so the status reaches the shell with no further plumbing.

There is one trap here. By default Qt quits when the last window closes. If somebody closes the window within those 300 milliseconds, `app.exec()` would return 0 and no picture would exist, which is the worst kind of answer for a script. I therefore switch `setQuitOnLastWindowClosed` off when a picture is requested. The window is owned by the `unique_ptr` in `main`, so it is still alive after being closed, and a hidden widget can still be grabbed.

Message boxes do not get in the way, as `PrintedMessages` writes them to stderr and answers Yes itself. When saving fails, I print the path to stderr in the same way, because a bare status 1 would not say which file is at fault.

For `--today` I parse the text with `QDate::fromString` and `Qt::ISODate`, which also rejects days that do not exist, and turn the result into a `DateTime` with `EncodeDateTime`. I choose noon because it lies well away from both midnights, so no rounding can move the instant into a neighbouring day. `PreviewClock` takes an optional value and falls back to `NowLocal()` when there is none, so a run without the option keeps following the real time. The tick count stays at 0 either way.

Two calls show the difference. With `connect data --picture connect.png`, the present code takes `--picture` for `argv[3]` and tries to load a language file of that name. It then shows the window and waits, and nothing is written. With the new parsing, `plain` holds `connect` and `data`, no language file is loaded, and the process writes `connect.png` and exits with 0. With `info data --today 2001-03-05`, the clock currently reports the moment of the run; afterwards it reports 36955.5, which is noon of that day. With `--today 2001-02-30` the program exits with status 2.

Print mode needs one decision. It returns before any window is shown, so `--picture` has nothing to act on there, and silently ignoring it would leave a script waiting for a file that never appears. I reject that combination with status 2. `--today` is useful for printing, since the same clock feeds the report, so it stays allowed. The PDF name still comes from the third positional argument, with `printout.pdf` as the fallback.

What deserves pinning down is mostly the command line: a call with only positional arguments behaves as before, an option works before or after the positional arguments, and an option without its value ends with status 2. For the picture, a run on the offscreen platform should leave a readable image and status 0, and a path in a directory that does not exist should give status 1. The comment at the top of the file is this tool's only manual, so it has to describe both options and the exit statuses.

@@ -2,7 +2,14 @@
 // for looking at them: windows_preview info|statistika|connect <data dir>
 // [<.lng file>]. Message boxes are answered Yes and written to stderr.
 // windows_preview print <data dir> <file.pdf> prints the report to a PDF.
+// Options, anywhere among the arguments:
+//   --picture <image file>  saves the window's picture and exits, with status
+//                           0 when it was saved and 1 when not; not for print
+//   --today <yyyy-mm-dd>    sets the clock to noon of that day
+// Arguments that cannot be used end the program with status 2.
 #include <QApplication>
+#include <QDate>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTimer>
 
@@ -50,12 +57,61 @@
   void Beep() override {}
 };
 
-// Uses the real local time, while the tick count stays at 0.
+// Stands still at the given time, or uses the real local time when there is none; the tick count
+// stays at 0.
 class PreviewClock final : public Clock {
  public:
-  DateTime Now() const override { return NowLocal(); }
+  explicit PreviewClock(std::optional<DateTime> now) : now_(now) {}
+  DateTime Now() const override { return now_ ? *now_ : NowLocal(); }
   std::uint32_t TickCount() const override { return 0; }
+
+ private:
+  std::optional<DateTime> now_;
 };
+
+struct PreviewArguments {
+  std::vector<std::string> plain;  // the window or mode, the data directory, an optional file
+  std::optional<std::string> picture;
+  std::optional<DateTime> today;
+};
+
+// Nothing when the window or the data directory is missing, an option has no usable value, or a
+// picture is asked for in print mode, which shows no window.
+std::optional<PreviewArguments> ParseArguments(int argc, char** argv) {
+  PreviewArguments parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--picture" && argument != "--today") {
+      parsed.plain.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    if (argument == "--picture") {
+      parsed.picture = argv[i];
+      continue;
+    }
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(argv[i]), Qt::ISODate);
+    if (!day.isValid()) return std::nullopt;
+    parsed.today = EncodeDateTime(day.year(), day.month(), day.day(), 12, 0, 0);
+  }
+  if (parsed.plain.size() < 2) return std::nullopt;
+  if (parsed.picture && parsed.plain[0] == "print") return std::nullopt;
+  return parsed;
+}
+
+// Time for the shown window to get its final size and contents.
+constexpr int kPictureDelayMs = 300;
+
+// Saves the window's picture from the event loop, then ends the loop with 0, or 1 on failure.
+void SavePictureAndExit(QDialog& window, const std::string& path) {
+  // Closing the window early must not end the program without a picture.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QTimer::singleShot(kPictureDelayMs, &window, [&window, path] {
+    const bool saved = window.grab().save(QString::fromLocal8Bit(path.c_str()));
+    if (!saved) std::fprintf(stderr, "cannot save picture: %s\n", path.c_str());
+    QCoreApplication::exit(saved ? 0 : 1);
+  });
+}
 
 }  // namespace
 }  // namespace tarimetar
@@ -63,11 +119,13 @@
 int main(int argc, char** argv) {
   using namespace tarimetar;
   QApplication app(argc, argv);
-  // With fewer than two arguments the program exits with status 2 before anything is built.
-  if (argc < 3) return 2;
-  const std::string which = argv[1];
-  const std::string dataDir = std::string(argv[2]) + "/";
-  LngTexts texts(argc > 3 ? LngFile::Load(argv[3]) : std::nullopt);
+  // With arguments that cannot be used the program exits with status 2 before anything is built.
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::vector<std::string>& plain = arguments->plain;
+  const std::string which = plain[0];
+  const std::string dataDir = plain[1] + "/";
+  LngTexts texts(plain.size() > 2 ? LngFile::Load(plain[2]) : std::nullopt);
   PrintedMessages messages;
   MemorySettingsStore settings;
   // Sample programs are stored as settings, among them a command with arguments and a quoted path
@@ -77,7 +135,7 @@
   settings.Write("Program6", StoredValue::Text("/usr/bin/xterm -e irssi"));
   QtProcessLauncher launcher;
   FakeShell shell;
-  PreviewClock clock;
+  PreviewClock clock(arguments->today);
   FakeDialupConnections dialup;
   ConsumptionViewModel info({texts, messages, settings, launcher, shell, clock},
                             {dataDir, dataDir}, SystemReportFormat());
@@ -95,7 +153,8 @@
     const auto lines = info.ConfirmPrint();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(argc > 3 ? argv[3] : "printout.pdf"));
+    printer.setOutputFileName(
+        QString::fromLocal8Bit(plain.size() > 2 ? plain[2].c_str() : "printout.pdf"));
     return lines && PrintReportLines(printer, *lines) ? 0 : 1;
   }
   if (which == "info") {
@@ -113,5 +172,6 @@
         [] { return false; }});
   }
   window->show();
+  if (arguments->picture) SavePictureAndExit(*window, *arguments->picture);
   return app.exec();
 }
